When a saved high-score table is read, the names in it get an end mark but are otherwise taken as stored. A tab or line break in a name reaches the table, and so does half of a surrogate pair, which the cut at the end mark can itself produce. Such names cannot be drawn or printed properly. After a successful read, a question mark should stand in place of each control character and each unpaired surrogate, in the entry names and in the remembered last names. Whole pairs and ordinary characters must come back as they are.

After a table has passed its checks, KLReadHighscoreTable calls TerminateNames on the scratch block. That function does one thing per name: it writes a zero into the last unit, index kKLHighscoreNameLength - 1 for the two lastNames slots and index kKLHighscoreNameLength for an entry. With the constant at 11, those are indices 10 and 11. Whatever stands before the zero goes to the caller unchanged. The comment above the function already says that the integrity value does not cover names, so a table can pass its check with any UTF-16 units in them.

Two kinds of units are a nuisance there. Control characters such as a tab or a line feed have no glyph, and they spoil output that puts one entry on one line. A surrogate without its partner is not a character at all, and a conversion to another encoding has to reject or replace it. The second kind needs no odd record to appear. KLInsertHighscore cuts a name to 11 characters, which are probably UTF-16 units, so a pair that straddles the cut leaves its first half behind. The end mark written on reading can split a pair in the same way.

The read is the right place for this, because a stored name passes through it on the way to its users. The game glue reads its tables through KLReadHighscoreTable, and so does the scores command of the tool, so neither needs a rule of its own. Cleaning in KLWriteHighscoreTable instead would miss the records already in the store, and it would alter a table that the caller still holds in memory. I also don't want to refuse the table as damaged, since a strange name is no reason to lose good scores.

I put a question mark in place of each bad unit instead of removing it. Removal would shift the rest of the name and could leave it empty, while a replacement keeps the length and shows that something was there. A space would be nearly invisible at the end of a name. U+FFFD is the formal choice, but the game's font probably has no glyph for it. One unit replaces one unit, so the name always fits its slot.

Order matters inside the per-name work. The end mark has to be written first, because only then is it known whether the cut has separated a pair. The scan then runs up to the first zero. A high surrogate followed by a low one is skipped as a whole, and any other surrogate is replaced. Looking at the unit after the current one is fine, since the scan stops at the end mark, so the next unit is at most the mark itself. Units behind the first zero stay as stored, because they are not part of the name.

Take an entry named "AB", tab, "C". Today it comes back with the tab in it, and with the new code it comes back as "AB?C". Now take a last name whose indices 9 and 10 hold 0xD83D and 0xDE00, a valid pair. Today index 10 becomes zero and 0xD83D stays alone at index 9. With the new code index 10 becomes zero as before, and index 9 then holds a question mark. If the same pair sits at indices 3 and 4, both units are kept.

By control characters I mean the units below 0x20 and those from 0x7F through 0x9F. The no-break space at 0xA0 and accented letters are outside that range and are untouched. Since the function now does more than terminate, its name should say so, and the comments have to follow. The checksum in the header stays valid for the cleaned table, because names do not enter it.

A test should store a table with a control character, a lone half of each kind and a whole pair in entry names, then read it back and compare the units. It should also cover a last name with a pair across indices 9 and 10, and check that scores are unaffected. Reading a cleaned table again should change nothing, because a question mark is itself an ordinary character.

@@ -1,5 +1,5 @@
 // Reading and writing high-score tables as "saved" preferences records, scrambled in the store
-// and checked against their integrity value when read back.
+// and checked against their integrity value when read back, the names made fit to draw.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +12,33 @@
 // The store keeps at most 8 chunks; a longer table would come back cut.
 constexpr uint32_t kLargestRecord = kKLChunkSize * kKLMaxChunks;
 
+// Stands in a name for a unit that cannot be drawn.
+constexpr char16_t kNameReplacement = u'?';
+
+bool IsControlCharacter(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Puts the end mark at `last`, then replaces control characters and unpaired surrogates up to
+// the first end mark. The mark comes first: it may cut a pair in two.
+void CleanName(char16_t* name, int last) {
+  name[last] = 0;
+  for (int i = 0; name[i] != 0; ++i) {
+    if (IsHighSurrogate(name[i]) && IsLowSurrogate(name[i + 1])) {
+      ++i;  // a whole pair is one character and stays
+    } else if (IsControlCharacter(name[i]) || IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+      name[i] = kNameReplacement;
+    }
+  }
+}
+
 // Names are not covered by the integrity value, so a stored table may hold names without
-// their end mark; every name leaves the read with one.
-void TerminateNames(KLHighscoreTable* table) {
-  for (auto& name : table->lastNames) name[kKLHighscoreNameLength - 1] = 0;
+// their end mark or with units that cannot be drawn; every name leaves the read with an end
+// mark and without such units.
+void CleanNames(KLHighscoreTable* table) {
+  for (auto& name : table->lastNames) CleanName(name, kKLHighscoreNameLength - 1);
   KLHighscoreEntry* entries = KLHighscoreEntries(table);
-  for (int i = 0; i < table->count; ++i) entries[i].name[kKLHighscoreNameLength] = 0;
+  for (int i = 0; i < table->count; ++i) CleanName(entries[i].name, kKLHighscoreNameLength);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     }
   }
   if (status == kKLOk) {
-    TerminateNames(scratch);
+    CleanNames(scratch);
     // The last position is not covered by the integrity value either; one outside the table
     // names no entry, so the scores are kept and the mark is dropped.
     if (scratch->lastPosition < -1 || scratch->lastPosition >= scratch->count) {
